The two tests for a printer that never answers, one over a serial line and one over a network connection, each spell out the same timing limits and the same no-answer check. The limits can therefore drift apart if only one test is updated. State these shared expectations once, so that both kinds of connection are held to the same rule, and keep every existing check.

Both silent-printer tests do the same work. Each creates a `TStatusQuery`, notes the steady clock, runs the query with `csEPSON`, requires at least 450 ms and less than 1500 ms, and looks for the wording that the printer did not respond. The comment explaining the two limits stands only in the serial test, while the network test repeats the bare numbers. The default wait in `TStatusQuery` is 500 ms, so both pairs of limits depend on the same setting. If that default were raised to 2000 ms, both tests would fail their upper limit, and someone would have to correct the numbers in two places.

I want one function, `AskSilentPrinter`, that takes a `TPort&`, runs the query, checks the time and the wording, and returns the report. `TSerialPort` and `TNetPort` both derive from `TPort`, and `Run` already accepts that base type, so no template is needed. Sharing only two named constants would remove the repeated numbers but leave the clock handling and the wording check duplicated. A parameterised test would fit poorly, because the serial side has checks of its own and the two scripted printers are set up differently. I place the function in an unnamed namespace just before the serial test, the first of its two users.

The serial test keeps what belongs to it: the `soAsked` outcome, the single request that reached the printer, the count of 3 / 3 bytes and the missing answer shown as "--". That is why the function returns the report. The network test needs nothing further from it and can ignore the result. I do not move the `soAsked` check into the shared function, because the network test does not make that check today, and this work is meant to restate expectations, not to add new ones.

There is one small difference in the measurement. The network test calls `Ms(start)` separately for each limit, so the two comparisons see slightly different times. The serial test already stores one reading in `took`, and the shared function does the same. For a run that takes 510 ms, both limits pass before and after. For a run that takes 300 ms, the lower limit fails in both forms, and for one that takes 1600 ms the upper limit fails in both. Only a run finishing right at 1500 ms could be judged differently, because the second reading comes a moment later than the first.

The checks inside the function have to stay `EXPECT_` macros, since the `ASSERT_` forms cannot be used in a function that returns a value. A failed time or wording check now points to a line in the shared function instead of a line in the test. Each of the two tests calls the function once, so the name of the running test still tells which connection failed. The wording check also still prints the whole joined report when it fails.

@@ -86,22 +86,31 @@
     EXPECT_FALSE(line.driver.Connected());
 }
 
-// A printer that never answers: the wait on request 1 ends the query, so the later requests are
-// never sent, and the missing answer shows as "--".
-TEST(StatusQuery, SilentPrinterIsAResultWithinTheBoundAndIsNotAskedAgain) {
-    SerialLine line;
-    ScriptedPrinter printer(line.pty.Master(), [](int) { return Reply{}; });
+namespace {
+// Asks a printer that never answers and checks what holds on a serial line and over a network
+// connection alike: how long the query takes, and that it says no answer came.
+TStatusReport AskSilentPrinter(TPort& port) {
     TStatusQuery query;
     const auto start = std::chrono::steady_clock::now();
-    const TStatusReport report = query.Run(line.port, csEPSON);
+    TStatusReport report = query.Run(port, csEPSON);
     const long long took = Ms(start);
     // The lower bound shows the query really waited for an answer; the upper bound shows the wait
     // ended on its own.
     EXPECT_GE(took, 450);
     EXPECT_LT(took, 1500);
+    EXPECT_TRUE(Has(report, "印表機沒有回應")) << Joined(report);
+    return report;
+}
+} // namespace
+
+// A printer that never answers: the wait on request 1 ends the query, so the later requests are
+// never sent, and the missing answer shows as "--".
+TEST(StatusQuery, SilentPrinterIsAResultWithinTheBoundAndIsNotAskedAgain) {
+    SerialLine line;
+    ScriptedPrinter printer(line.pty.Master(), [](int) { return Reply{}; });
+    const TStatusReport report = AskSilentPrinter(line.port);
     EXPECT_EQ(report.Outcome, soAsked);
     EXPECT_EQ(printer.Requests(), std::vector<int>{1});
-    EXPECT_TRUE(Has(report, "印表機沒有回應")) << Joined(report);
     EXPECT_TRUE(Has(report, "送出查詢：3 / 3 位元組"));
     EXPECT_TRUE(Has(report, "DLE EOT 1 → --"));
 }
@@ -259,12 +268,7 @@
             listener.fd, [](int) { return Reply{}; }, true);
         TNetPort port;
         port.SetAddress(TNetAddress{"127.0.0.1", listener.port});
-        TStatusQuery query;
-        const auto start = std::chrono::steady_clock::now();
-        const TStatusReport report = query.Run(port, csEPSON);
-        EXPECT_GE(Ms(start), 450);
-        EXPECT_LT(Ms(start), 1500);
-        EXPECT_TRUE(Has(report, "印表機沒有回應")) << Joined(report);
+        AskSilentPrinter(port);
     }
     // This port was free a moment ago and its listener is closed, so connecting to it is refused
     // and the query reports soOpenFailed.
